The unload tests check different keys for different things. A changed file is tried only for the multiplication key, the missing-file cases use one key each and skip the encryption key, and the threaded and low-memory tests use only the multiplication key and one rotation. No test unloads a held key from a pack without a directory, where dropping it would lose it for good. Please make these cases, and the check that unloaded keys are read back, cover all five keys of the fixture's pack, and test unload() with the encryption, multiplication and conjugation file missing in turn.

The fixture's pack holds five keys: encryption, multiplication, conjugation, left rotation 1 and right rotation 1, which is left rotation 31. The tests do not treat them evenly. `AreReadAgainWhenTheyAreAskedFor` goes through all five, but most of the refusals are tried on one key chosen by hand. The contract in `KeyPack` is the same for each kind, so a mistake in one of the `unload` functions, such as a wrong file name, could pass unnoticed wherever that key is not the chosen one.

The missing-file test shows this well. `MultKey.bin` is removed, `RotKey1.bin` is replaced by a directory and `ConjKey.bin` is replaced by a FIFO. That makes three situations and three keys, with each situation tried on exactly one key. The encryption key and rotation 31 do not appear there. If `unloadEncKey` skipped its check for a plain file, this test would still pass.

The test for a file with other contents uses only `MultKey.bin`. It flips the lowest bit of the last byte, cuts off one byte, appends `x`, empties the file and puts the bytes of the encryption key there. These are good cases, but the comment claims that every byte takes part in the comparison, while the only flipped bit is in the last byte. The wrong-key case also misses the most confusing exchange, which is one rotation key standing in the file of another.

The case without a directory has a different gap. The pack `none` is empty, so the refusals there show only that the directory is checked before the question of whether there is a key to drop. Nothing shows what happens when such a pack holds keys. That is the case that matters to a user, because those keys could not be read again from anywhere.

I want one description of each key that the cases can loop over. A small struct `KeyOfPack` holds the file name and four function pointers, which unload, load, ask whether the key is loaded, and return its saved bytes. The table `keysOfPack` lists the five keys. Each case can then say what must hold, and the table says for which keys. The entry for `RotKey31.bin` goes through the calls for right rotation 1, so the mapping from right to left indices stays under test.

I considered a parameterised gtest suite instead. It would report each key as its own test, but it would need a second fixture class beside `UnloadedKeys`, and some cases need several keys at once: the wrong-key case reads the other files, and the order of `unload()` concerns the whole pack. Loops with `SCOPED_TRACE` or a streamed file name tell me which key failed with less machinery. Lambdas without captures convert to plain function pointers, so calling one allocates nothing, which suits the test that runs under an `AllocationBudget`.

The function that returns the bytes has to cope with a null key, because the readers in the threaded test must count a missing key rather than crash on it. `bytesOfKey` therefore returns an empty string for null. This has a trap: a key that is missing both before and after the unload would compare as equal. In the read-back test I therefore require that the bytes taken before the unload are not empty.

With the table, the missing-file test runs all three situations on each key. For `EncKey.bin`, the present lines check nothing. The new lines remove the file, expect the refusal that `missing("EncKey.bin")` builds and expect the key to stay loaded. They then repeat both checks with a directory at that path and again with a FIFO. The call for rotation 9, which has neither a key nor a file, stays as it is.

For the changed-file test, each key's own file is read first, and the five kinds of damage are applied to it. The bit flip now happens at the first byte, the middle byte and the last byte. For a file of 1000 bytes, the present test would change only index 999, while the new one changes indices 0, 500 and 999, each in a fresh copy. The wrong-key case puts in the contents of each of the other four files, so `RotKey1.bin` also receives the bytes of rotation 31, and the old pairing of multiplication and encryption key remains among them. The original bytes are written back before the next key is handled, so the files that later rounds read are intact.

For the pack without a directory, I load the archive of the fixture's pack into a new `KeyPack` of the same ring, which gives it all five keys and no directory. `unload()` must refuse first, then each single unload must refuse with the same text, and after each the key must still be loaded. Calling `unload()` before the loop means that the loaded checks also cover it.

The order test removes only `ConjKey.bin` today, so it shows what happens in front of the conjugation key and for rotation 1 behind it. I repeat it with the file of the encryption, the multiplication and the conjugation key missing in turn. When `MultKey.bin` is missing, only the encryption key may be gone, and the other four must stay. I stop at three, because the order of the rotation keys among themselves is not something this test should fix. Each round loads all the keys at its start and restores the removed file at its end.

The memory test puts two unloads under one budget of 32768 bytes. The first unload frees its key, which probably gives the second one some extra room. With five keys that room would grow, so I give each unload a budget of its own with the same limit. That is stricter for the rotation key and no looser for the multiplication key. Only one `AllocationBudget` may exist at a time, which holds because each one ends with its loop iteration.

In the threaded test, the readers compare `savedSize()` for rotation 1 and the multiplication key. I let them compare the saved bytes of all five keys with the contents of the files, which were read before any thread starts. Equal bytes include equal length, so nothing is given up, and a key of the right size with wrong contents now counts as a miss. The evictors drop all five keys in each round. `EvaluationKey` promises that any number of threads may read one key, and the comparison inside an unload already saves keys while the readers run.

I add no case for a successful unload of the encapsulation key. It needs a second context that satisfies the rules for sparse secret encapsulation, and I would first have to check which toy ring qualifies. Everything else rests on the documented behaviour of `KeyPack`, and the helpers `contentOf`, `saved` and `loadFrom` cover what the cases need, so no new header is required. The comment at the top of the file should say what looping over `keysOfPack` means.

@@ -5,7 +5,8 @@
  * its bytes differ from the key in memory; a refusal leaves the key loaded, and unload() drops
  * keys in order up to the first refusal. Other tests check that copies share the effect, that
  * outside holders keep their keys alive, that memory use stays small and that readers running
- * meanwhile never see a missing key.
+ * meanwhile never see a missing key. Cases that loop over keysOfPack cover all five keys of the
+ * fixture's pack.
  */
 #include "crypto/KeyPackImpl.hpp"
 #include "support/AllocationBudget.hpp"
@@ -38,6 +39,45 @@
 
 // Common start of every refusal to unload; the helpers below append the reason.
 const std::string cannot = "[KeyPack] a key can be unloaded only when it can be read again, but ";
+
+// What the key saves; empty when there is no key.
+template <class Key>
+std::string bytesOfKey(const std::shared_ptr<Key>& key) {
+    return key ? saved(*key) : std::string();
+}
+
+/// One key of the fixture's pack: the name of its file, and the calls of KeyPack that concern it.
+struct KeyOfPack {
+    const char* file;
+    void (*unload)(const KeyPack&);
+    void (*load)(const KeyPack&);
+    bool (*isLoaded)(const KeyPack&);
+    std::string (*bytes)(const KeyPack&);
+};
+
+// In the order in which unload() goes through them. Right 1 is left 31, a different key from left 1.
+const KeyOfPack keysOfPack[] = {
+    {"EncKey.bin", [](const KeyPack& p) { p.unloadEncKey(); },
+     [](const KeyPack& p) { p.loadEncKey(); },
+     [](const KeyPack& p) { return p.isEncKeyLoaded(); },
+     [](const KeyPack& p) { return bytesOfKey(p.getEncKey()); }},
+    {"MultKey.bin", [](const KeyPack& p) { p.unloadMultKey(); },
+     [](const KeyPack& p) { p.loadMultKey(); },
+     [](const KeyPack& p) { return p.isMultKeyLoaded(); },
+     [](const KeyPack& p) { return bytesOfKey(p.getMultKey()); }},
+    {"ConjKey.bin", [](const KeyPack& p) { p.unloadConjKey(); },
+     [](const KeyPack& p) { p.loadConjKey(); },
+     [](const KeyPack& p) { return p.isConjKeyLoaded(); },
+     [](const KeyPack& p) { return bytesOfKey(p.getConjKey()); }},
+    {"RotKey1.bin", [](const KeyPack& p) { p.unloadLeftRotKey(1); },
+     [](const KeyPack& p) { p.loadLeftRotKey(1); },
+     [](const KeyPack& p) { return p.isLeftRotKeyLoaded(1); },
+     [](const KeyPack& p) { return bytesOfKey(p.getLeftRotKey(1)); }},
+    {"RotKey31.bin", [](const KeyPack& p) { p.unloadRightRotKey(1); },
+     [](const KeyPack& p) { p.loadRightRotKey(1); },
+     [](const KeyPack& p) { return p.isRightRotKeyLoaded(1); },
+     [](const KeyPack& p) { return bytesOfKey(p.getRightRotKey(1)); }},
+};
 
 /// A pack of a directory with an encryption, a multiplication and a conjugation key and rotations by 1 and
 /// 31, all in memory.
@@ -76,22 +116,15 @@
 
 TEST_F(UnloadedKeys, AreReadAgainWhenTheyAreAskedFor) {
     // Byte copies taken before unloading, to compare the reread keys against.
-    const std::string enc = saved(*pack.getEncKey()), mult = saved(*pack.getMultKey()),
-                      conj = saved(*pack.getConjKey()), rot = saved(*pack.getLeftRotKey(1)),
-                      right = saved(*pack.getRightRotKey(1));
-    pack.unloadEncKey();
-    pack.unloadMultKey();
-    pack.unloadConjKey();
-    pack.unloadLeftRotKey(1);
-    // Right 1 is left 31, a different key from left 1.
-    pack.unloadRightRotKey(1);
-    EXPECT_FALSE(pack.isEncKeyLoaded() || pack.isMultKeyLoaded() || pack.isConjKeyLoaded());
-    EXPECT_FALSE(pack.isLeftRotKeyLoaded(1) || pack.isRightRotKeyLoaded(1));
-    EXPECT_EQ(saved(*pack.getEncKey()), enc);
-    EXPECT_EQ(saved(*pack.getMultKey()), mult);
-    EXPECT_EQ(saved(*pack.getConjKey()), conj);
-    EXPECT_EQ(saved(*pack.getLeftRotKey(1)), rot);
-    EXPECT_EQ(saved(*pack.getRightRotKey(1)), right);
+    std::vector<std::string> before;
+    for (const KeyOfPack& key : keysOfPack) {
+        before.push_back(key.bytes(pack));
+        EXPECT_FALSE(before.back().empty()) << key.file;
+    }
+    for (const KeyOfPack& key : keysOfPack) key.unload(pack);
+    for (const KeyOfPack& key : keysOfPack) EXPECT_FALSE(key.isLoaded(pack)) << key.file;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(keysOfPack[i].bytes(pack), before[i]) << keysOfPack[i].file;
 }
 
 TEST_F(UnloadedKeys, GoWithTheirLastHolder) {
@@ -146,44 +179,66 @@
     EXPECT_REFUSED(none.unloadRightRotKey(1), refusal);
     EXPECT_REFUSED(none.unloadSparseSecretEncapsulationKey(), refusal);
     EXPECT_REFUSED(none.unload(), refusal);
+    // A pack without a directory may still hold keys, and could read them again from nowhere.
+    KeyPack unsaved(ring);
+    loadFrom(saved(pack), unsaved);
+    EXPECT_REFUSED(unsaved.unload(), refusal);
+    for (const KeyOfPack& key : keysOfPack) {
+        SCOPED_TRACE(key.file);
+        EXPECT_REFUSED(key.unload(unsaved), refusal);
+        EXPECT_TRUE(key.isLoaded(unsaved));
+    }
 }
 
 TEST_F(UnloadedKeys, StayWhereTheirFileIsGoneOrNoFile) {
-    fs::remove(file("MultKey.bin"));
-    fs::remove(file("RotKey1.bin"));
-    // A directory and a FIFO in place of key files both count as no file; the FIFO shows that the
-    // check does not open it.
-    fs::create_directory(file("RotKey1.bin"));
-    fs::remove(file("ConjKey.bin"));
-    ASSERT_EQ(mkfifo(file("ConjKey.bin").c_str(), 0600), 0); // to open it would wait for ever
-    EXPECT_REFUSED(pack.unloadMultKey(), missing("MultKey.bin"));
-    EXPECT_REFUSED(pack.unloadLeftRotKey(1), missing("RotKey1.bin"));
-    EXPECT_REFUSED(pack.unloadConjKey(), missing("ConjKey.bin"));
-    EXPECT_TRUE(pack.isMultKeyLoaded() && pack.isLeftRotKeyLoaded(1) && pack.isConjKeyLoaded());
+    for (const KeyOfPack& key : keysOfPack) {
+        SCOPED_TRACE(key.file);
+        const std::string path = file(key.file);
+        const auto expectStays = [&] {
+            EXPECT_REFUSED(key.unload(pack), missing(key.file));
+            EXPECT_TRUE(key.isLoaded(pack));
+        };
+        fs::remove(path);
+        expectStays();
+        // A directory and a FIFO in place of a key file both count as no file; the FIFO shows that
+        // the check does not open it.
+        fs::create_directory(path);
+        expectStays();
+        fs::remove(path);
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); // to open it would wait for ever
+        expectStays();
+    }
     // With no key held, there is nothing to compare, so there is no refusal.
     EXPECT_NO_THROW(pack.unloadLeftRotKey(9)) << "no such key, and no such file";
 }
 
 TEST_F(UnloadedKeys, StayWhereAnotherKeyStandsInTheirFile) {
-    const std::string mult = contentOf(file("MultKey.bin")), enc = contentOf(file("EncKey.bin"));
-    const auto expectStays = [&](const std::string& bytes) {
-        write("MultKey.bin", bytes);
-        EXPECT_REFUSED(pack.unloadMultKey(), other("MultKey.bin"));
-        EXPECT_TRUE(pack.isMultKeyLoaded());
-    };
-    std::string lastByte = mult;
-    // Flips the lowest bit of the last byte; with the shorter, longer, empty and wrong-kind
-    // contents below, each must be refused, so every byte and the length take part in the
-    // comparison.
-    lastByte.back() ^= 1;
-    expectStays(lastByte);
-    expectStays(mult.substr(0, mult.size() - 1));
-    expectStays(mult + "x");
-    expectStays("");
-    expectStays(enc);
-    // Once the original bytes are back, the unload goes through.
-    write("MultKey.bin", mult);
-    EXPECT_NO_THROW(pack.unloadMultKey());
+    for (const KeyOfPack& key : keysOfPack) {
+        SCOPED_TRACE(key.file);
+        const std::string bytes = contentOf(file(key.file));
+        const auto expectStays = [&](const std::string& others) {
+            write(key.file, others);
+            EXPECT_REFUSED(key.unload(pack), other(key.file));
+            EXPECT_TRUE(key.isLoaded(pack));
+        };
+        // One bit differs in the first, the middle or the last byte; with the shorter, longer and
+        // empty contents below, this shows that the whole file and its length are compared.
+        for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+            std::string changed = bytes;
+            changed[at] ^= 1;
+            expectStays(changed);
+        }
+        expectStays(bytes.substr(0, bytes.size() - 1));
+        expectStays(bytes + "x");
+        expectStays("");
+        // Whole keys, but of another kind or of another rotation.
+        for (const KeyOfPack& another : keysOfPack)
+            if (&another != &key) expectStays(contentOf(file(another.file)));
+        // Once the original bytes are back, the unload goes through.
+        write(key.file, bytes);
+        EXPECT_NO_THROW(key.unload(pack));
+        EXPECT_FALSE(key.isLoaded(pack));
+    }
 }
 
 // A key that was made anew and is nowhere but in memory.
@@ -196,12 +251,19 @@
 }
 
 TEST_F(UnloadedKeys, AreDroppedUpToTheFirstRefusal) {
-    fs::remove(file("ConjKey.bin"));
-    // unload() goes through encryption, multiplication, conjugation, then rotations: the first two
-    // are gone, while conjugation and rotation 1 stay.
-    EXPECT_REFUSED(pack.unload(), missing("ConjKey.bin"));
-    EXPECT_FALSE(pack.isEncKeyLoaded() || pack.isMultKeyLoaded());
-    EXPECT_TRUE(pack.isConjKeyLoaded() && pack.isLeftRotKeyLoaded(1));
+    // unload() goes through encryption, multiplication, conjugation, then rotations: the keys in
+    // front of the refused one are gone, while it and those behind it stay. The order of the
+    // rotations among themselves is left open, so only the three keys before them are refused here.
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        const std::string name = keysOfPack[refused].file, bytes = contentOf(file(name));
+        SCOPED_TRACE(name);
+        for (const KeyOfPack& key : keysOfPack) key.load(pack);
+        fs::remove(file(name));
+        EXPECT_REFUSED(pack.unload(), missing(name));
+        for (std::size_t i = 0; i < std::size(keysOfPack); ++i)
+            EXPECT_EQ(keysOfPack[i].isLoaded(pack), i >= refused) << keysOfPack[i].file;
+        write(name, bytes);
+    }
 }
 
 TEST_F(UnloadedKeys, OfAnEncapsulationNeedTheSecondContextToBeReadBy) {
@@ -217,11 +279,13 @@
 // The comparison reads the file piece by piece.
 TEST_F(UnloadedKeys, AreComparedWithinLittleMemory) {
     SKIP_WHERE_ALLOCATIONS_CANNOT_BE_WATCHED();
-    // Both unloads together must stay within a budget of 32768 bytes.
-    const AllocationBudget budget(32768);
-    pack.unloadMultKey();
-    pack.unloadLeftRotKey(1);
-    EXPECT_FALSE(budget.isExceeded());
+    // Each unload has a budget of 32768 bytes of its own, so that none profits from the memory that
+    // an earlier one gave back.
+    for (const KeyOfPack& key : keysOfPack) {
+        const AllocationBudget budget(32768);
+        key.unload(pack);
+        EXPECT_FALSE(budget.isExceeded()) << key.file;
+    }
 }
 
 TEST_F(UnloadedKeys, StayWhereMemoryRunsOut) {
@@ -251,8 +315,10 @@
 
 // No reader is ever told that there is no key, and each gets a whole one.
 TEST_F(UnloadedKeys, AreNeverMissedByThreadsThatAskForThemMeanwhile) {
-    // Sizes of the whole keys; a reader that sees another size counts it as a miss.
-    const u64 rotBytes = pack.getLeftRotKey(1)->savedSize(), multBytes = pack.getMultKey()->savedSize();
+    // The whole keys, as their files have them; a reader that gets other bytes or no key counts it
+    // as a miss.
+    std::vector<std::string> whole;
+    for (const KeyOfPack& key : keysOfPack) whole.push_back(contentOf(file(key.file)));
     constexpr int rounds = 200;
     std::atomic<bool> isOver = false;
     std::vector<std::future<int>> readers;
@@ -260,8 +326,8 @@
         readers.push_back(std::async(std::launch::async, [&] {
             int missed = 0;
             while (!isOver) {
-                const auto rot = pack.getLeftRotKey(1), mult = pack.getMultKey();
-                missed += !rot || rot->savedSize() != rotBytes || !mult || mult->savedSize() != multBytes;
+                for (std::size_t i = 0; i < whole.size(); ++i)
+                    missed += keysOfPack[i].bytes(pack) != whole[i];
             }
             return missed;
         }));
@@ -269,8 +335,7 @@
     for (int i = 0; i < 2; ++i)
         evictors.push_back(std::async(std::launch::async, [&] {
             for (int round = 0; round < rounds; ++round) {
-                pack.unloadLeftRotKey(1);
-                pack.unloadMultKey();
+                for (const KeyOfPack& key : keysOfPack) key.unload(pack);
             }
         }));
     for (auto& evictor : evictors) evictor.get();
